When a TAdvPanel shows its caption bar, the bar is painted from the widget's top left corner across the full widget width, although the space for it is taken from the client area inside the bevels and border. The bar therefore hides the top of the frame and parts of its sides, and a strip of bare panel as deep as the frame is left between the bar and the children. Paint the bar in the strip that ClientRect reserves, so that the frame stays visible and the children begin directly below the bar. A bar taller than the client area should end at that area's lower edge. ClientRect must keep its present results.

The caption bar has two pieces of geometry that ought to agree and do not. ClientRect starts from TPanel::ClientRect, which is the area inside the bevels and the border, and moves its top edge down by the caption height. Paint ignores that rectangle and builds the bar as QRect(0, 0, Surface()->width(), captionBar_.Height()). So the space is reserved inside the frame, while the painting happens from the widget's outer corner.

The two only match when the frame has no thickness. TPanel defaults to a raised outer bevel one pixel wide, so the mismatch is there on an ordinary panel and grows with BevelWidth and BorderWidth. Because TPanel::Paint runs first and the bar is filled afterwards, the bar covers whatever part of the frame lies beneath it.

Take a panel 200 by 100 pixels with the one-pixel outer bevel, BorderWidth 5 and a caption height of 20. The inner client is probably the rectangle at (6, 6), 188 wide and 88 high. Today the bar fills columns 0 to 199 and rows 0 to 19, while ClientRect starts at row 26, so rows 20 to 25 show bare panel between the bar and a top-aligned child. With the bar placed in the reserved strip, it fills columns 6 to 193 and rows 6 to 25, and the child at row 26 touches it. ClientRect is 68 high in both cases.

The other way to make the two agree is to keep the bar at the widget's corner and reserve less space in ClientRect. I reject that because it shifts the children of existing panels, and the bar would still cover the bevels. The file's opening comment already describes a strip taken off the top of the client area and painted over, so Paint is the side that departs from the intent. I put the strip into one small helper, CaptionStrip, and let both functions use it, so that they cannot drift apart again. In ClientRect, the strip's bottom() plus one equals the client's top plus the height, which is exactly today's value, including for a height of 0.

A bar taller than the client area needs a decision once the frame is meant to stay visible. With the same frame on a panel 22 pixels high, the inner client is rows 6 to 15, ten rows in all. The present bar paints rows 0 to 19, across the lower border. If I only moved the bar, it would cover rows 6 to 25 and run over the bottom bevel. Paint therefore limits the height to client.height(), which gives rows 6 to 15. I use std::min for this rather than intersecting rectangles, because QRect normalises inverted rectangles when it intersects them, and a panel smaller than its own frame could then produce a strip that should not exist.

I do not apply that limit in ClientRect. In the 22-pixel example its height comes out as -10 today and stays -10. TWinControl::SetClientSize probably works out the frame's share from the difference between the control's size and its client size. A limited value would make that share depend on how small the panel currently is, and a panel that is sized after its caption is shown could end up too short. A short comment records why the full height counts there.

When the strip is empty, because the height is 0 or the frame uses up the panel, Paint returns before filling or drawing text. The gradient and the caption text are both derived from bar, so they follow the new position without further work: the gradient now spans the inner width, and the four-pixel text margins are measured from the frame's inner edge. In a shortened bar the text is centred in the part that is painted. The file already relies on std::max, and I now add std::min, so it should include the algorithm header itself.

A test should render a panel with a nonzero BorderWidth and distinct caption and panel colours. It should check that the outermost row and columns do not have the caption colour, that the row just above ClientRect().top() does, and that a caption taller than the panel leaves the bottom row alone. It should also pin ClientRect at its present numbers for a visible, a hidden and an oversized caption.

@@ -1,14 +1,28 @@
 /*
  * Adds a caption bar to a panel by taking a strip off the top of its client area and painting over
- * it. The bar's setters store the value and ask the panel's widget to repaint; those that alter
- * the space taken also realign the child controls, which sends the new ClientRect into the layout.
+ * it. The strip lies inside the panel's bevels and border, so the frame stays visible around the
+ * bar and the children start directly below it. The bar's setters store the value and ask the
+ * panel's widget to repaint; those that alter the space taken also realign the child controls,
+ * which sends the new ClientRect into the layout.
  * Both classes describe their properties through a ClassInfo built on first use.
  */
 #include "platform/vcl/AdvPanel.h"
 
+#include <algorithm>
+
 #include <QLinearGradient>
 
 namespace vcl {
+
+namespace {
+
+// The strip a caption of the given height takes off the top of client, the area inside the panel's
+// frame. ClientRect leaves it out and Paint fills it, so both must get it from here.
+QRect CaptionStrip(const QRect& client, int height) {
+  return QRect(client.left(), client.top(), client.width(), height);
+}
+
+}  // namespace
 
 const ClassInfo& TPanelCaption::StaticClass() {
   static const ClassInfo info =
@@ -75,15 +89,22 @@
 QRect TAdvPanel::ClientRect() const {
   QRect client = TPanel::ClientRect();
   // Moving the top edge keeps the bottom one, so a 100-pixel-high client with a 20-pixel caption
-  // becomes 80 high.
-  if (captionBar_.Visible()) client.setTop(client.top() + captionBar_.Height());
+  // becomes 80 high. The full height counts even where Paint cuts the bar short, so that the space
+  // the caption takes does not depend on the size of the panel.
+  if (captionBar_.Visible()) {
+    client.setTop(CaptionStrip(client, captionBar_.Height()).bottom() + 1);
+  }
   return client;
 }
 
 void TAdvPanel::Paint(QPainter& painter) {
   TPanel::Paint(painter);
   if (!captionBar_.Visible()) return;
-  const QRect bar(0, 0, Surface()->width(), captionBar_.Height());
+  // The area inside the frame, before the caption is taken off it.
+  const QRect client = TPanel::ClientRect();
+  // A caption higher than that area ends at its lower edge instead of covering the frame there.
+  const QRect bar = CaptionStrip(client, std::min(captionBar_.Height(), client.height()));
+  if (bar.isEmpty()) return;
   // clNone as the second colour means a plain fill instead of a left-to-right gradient.
   if (captionBar_.ColorTo() == colors::clNone) {
     painter.fillRect(bar, ToQColor(captionBar_.Color()));
